When a mask disagrees with its sprite, or the title picture with its mask, the test reports how many pixels are wrong but not where. An artist or generator author then has to search the bitmap by hand. The failure should also name the first faulty pixel's position in both.

Both mask checks walk their pixels, increment `faults` for each bad one, and finish with `EXPECT_EQ(faults, 0)`. The coordinates are known at the moment a fault is found, yet only the total survives the loops. A failure therefore says that some number of pixels are wrong, and whoever repairs the bitmap must find them separately.

I keep the single expectation after the loops and attach the first fault's position to it. An `EXPECT` on each pixel would also give positions, but one shifted cell could then print hundreds of failures. The existing `Shaped` struct already holds a sprite position and a mask position, so a `Shaped` value can carry the pair without a new type. Both positions matter, because a fault can lie in either place: a mask pixel that is neither black nor white, or a sprite pixel that is not neutral where the mask keeps the ground.

Take a cell whose sprite corner is 16,22 and whose mask corner is 16,1, with its only fault at offset 3,4. Today the failure shows a count of 1 against 0. With the position attached it also says that the first fault is at sprite pixel 19,26 and mask pixel 19,5. In the title picture the right half starts at column 247, so a white mask pixel at 10,5 over a picture pixel of 0x000001 is reported as picture pixel 257,5 and mask pixel 10,5.

The two fault conditions in each loop sit in an `if` and an `else if`, so a pixel counts at most once. Joining them with `||` keeps the same count and leaves one place to record the position. The title loop must still add to `shown` for every pixel, whether faulty or not. When there are no faults the position stays at zeros, which is harmless because the message is printed only on failure. The expected count remains 0 in both tests, so what passes today still passes.

@@ -119,16 +119,18 @@
         const std::uint32_t keep = sheet.style == Style::MaskThenSprite ? kWhite : kBlack;
         const std::uint32_t neutral = sheet.style == Style::MaskThenSprite ? kBlack : kWhite;
         int faults = 0;
+        Shaped first{}; // the first faulty pixel, in the sprite and in the mask
         for (const Shaped& c : sheet.cells)
             for (int y = 0; y < sheet.h; ++y)
                 for (int x = 0; x < sheet.w; ++x) {
                     std::uint32_t m = b.at(c.mx + x, c.my + y), s = b.at(c.sx + x, c.sy + y);
-                    if (m != kBlack && m != kWhite)
-                        ++faults;
-                    else if (m == keep && s != neutral)
-                        ++faults;
+                    if ((m != kBlack && m != kWhite) || (m == keep && s != neutral)) {
+                        if (faults++ == 0)
+                            first = {c.sx + x, c.sy + y, c.mx + x, c.my + y};
+                    }
                 }
-        EXPECT_EQ(faults, 0);
+        EXPECT_EQ(faults, 0) << "first at sprite pixel " << first.sx << "," << first.sy
+                             << ", mask pixel " << first.mx << "," << first.my;
     }
 }
 
@@ -409,16 +411,18 @@
     Bitmap t = loadBmp("titulo.bmp");
     ASSERT_EQ(t.width, 494);
     int faults = 0, shown = 0;
+    Shaped first{}; // the first faulty pixel, in the picture and in the mask
     for (int y = 0; y < t.height; ++y)
         for (int x = 0; x < 247; ++x) {
             std::uint32_t m = t.at(x, y), p = t.at(247 + x, y);
-            if (m != kBlack && m != kWhite)
-                ++faults;
-            else if (m == kWhite && p != kBlack)
-                ++faults;
+            if ((m != kBlack && m != kWhite) || (m == kWhite && p != kBlack)) {
+                if (faults++ == 0)
+                    first = {247 + x, y, x, y};
+            }
             shown += m == kBlack;
         }
-    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(faults, 0) << "first at picture pixel " << first.sx << "," << first.sy
+                         << ", mask pixel " << first.mx << "," << first.my;
     EXPECT_GT(shown, 247 * 206 / 10);
 }
 
